Setting names are matched inconsistently. The host's store ignores case in value names, but our own default lookups, the VarFile rule and the LastPrecision check compare exactly. A name such as "varfile" therefore works while a value is stored and fails as soon as the default is needed, and "lastprecision" is refused outright. Please make the settings unit treat the names it knows without regard to ASCII case. When a known setting is first written, whether as a default or by a caller, it should get our usual spelling. Names we have no default for should behave as they do now.

The host's registry header says that key and value names compare ignoring case and keep the case they were first written with. This unit does not follow that rule for the names it knows itself. `intDefault` tests `entry.name == name`, `hasTextDefault` tests `entry == name`, the VarFile branch tests `name == kVarFileName`, and `ReadSettingDouble` tests `name != kPrecisionName`. All four are exact comparisons.

The awkward part is that the mismatch only shows some of the time. A name in another case finds its value in the store as long as a usable value is there. When the value is missing, control reaches the default lookup, the lookup does not recognise the name, and the reader reports an internal error. Whether a given spelling works thus depends on what the store holds at that moment, which is hard to diagnose from a location number.

Take `ReadSettingString("varfile", text)` with nothing stored and a module folder of "/opt/mod/". At present `hasTextDefault("varfile")` returns false, so the call ends in `fail(kLocReadTextNoDefault)`. With a comparison that ignores case, `hasTextDefault` returns true, the VarFile branch is taken, and the result is "/opt/mod/variables.txt". The second example is `ReadSettingDouble("lastprecision", value)`. Today it stops at its first line with `kLocReadDoubleName`, even if the store holds a perfectly good number. Afterwards it goes on to read that text.

The comparisons have to change together. If I relaxed only `hasTextDefault`, "varfile" would pass that check, fail the exact comparison with `kVarFileName`, and fall into the other branch, which sets an empty text. That would be worse than the present error, because an empty path would be written to the store as if it were the right default. One helper, `sameName`, used at all four places rules this out.

I considered converting the name to the known spelling at the top of every public function and leaving the comparisons alone. That touches more functions, and a future entry point could easily forget the step. Reading needs no conversion anyway, since the store already finds a value in any case. Only two things need care: the comparisons made here, and the spelling under which a value is created.

The spelling matters because the store keeps the case of the first write. If a default for "lastdir" were written under the caller's name, the settings file would show "lastdir" from then on, although the table says "LastDir". I therefore let `setInt` and `setText` pass the name through `spelledName`, which returns the table's spelling for a known name and the caller's own text for any other. Both helpers take a name and hand it straight to `RegSetValueEx`, so this is the narrowest point for the rule. The public writers and the writing of defaults probably all go through these two helpers.

This does not rename anything that already exists. If a value was first written as "lastdir", writing it again under "LastDir" updates the same value, and by the header's rule the old spelling stays. I think that is acceptable, because the value is found either way and a migration would be a change to saved data that nobody needs. The stored types and bytes are not affected at all.

For folding I use a small `asciiLower` rather than `std::tolower`. The latter depends on the program's locale, and this unit should give the same answer in any host. The names in the tables are plain ASCII, so ASCII folding is enough to recognise them. A name with a non-ASCII character simply matches no entry, exactly as it does now.

Ignoring case also brings a new way to get the tables wrong. Two entries that differ only in case, or one name present in both tables, would describe a single value in the store, and that value can have only one type. An integer reader and a text reader would then each find the other's data unusable. Since the tables are `constexpr`, I can check this at compile time: `countDefaults` counts the matches for a name over both tables, and `defaultsAreDistinct` requires exactly one for each entry. A `static_assert` costs nothing at run time and stops the mistake at the place where it would be made. For that reason `sameName` is a plain `constexpr` loop, because `std::equal` is not `constexpr` before C++20.

Existing callers should notice nothing. The names they pass, such as "OutputLocationDir", "Maxdirs", "LastPrecision" and "CompareXdata", already have the usual spelling, so the comparisons give them the same answers and `spelledName` returns the text they passed. A name without an entry still gets `std::nullopt` from `intDefault` and false from `hasTextDefault`, and is still written as given. `ReadSettingDouble` still refuses a name that differs from "LastPrecision" in more than case.

The extra cost is a short walk over two small tables for each write and one `std::string` for the name. Next to a write transaction in the store file that is negligible, so I see no reason for a map. The temporary string lives until the end of the full expression that contains the `RegSetValueEx` call, so taking `c_str()` from it is safe.

Tests should start from an empty store and read "varfile" with a module folder set, expecting the folder plus "variables.txt", and "lastdir", expecting success with an empty text. Reading "LASTPRECISION" after a number has been written under "LastPrecision" should return that number. An integer setting in the wrong case should yield its table value. A further test should write "comparexdata" and read it back as "CompareXdata"; checking the stored spelling itself needs a look at the value name in the file. Finally, an unknown name should still fail with `kLocReadTextNoDefault`, so that the looser comparison is shown not to accept too much.

@@ -55,6 +55,44 @@
 constexpr std::string_view kTextDefaultNames[] = {"LastOldFile",       "LastNewFile",   "LastDir",
                                                   "OutputLocationDir", "LastPrecision", "VarFile"};
 
+// The store ignores case in value names, so the names above are compared likewise.
+// They are plain ASCII; folding them by hand keeps the program's locale out of it.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// How many defaults, of either type, a name has.
+constexpr int countDefaults(std::string_view name) {
+    int count = 0;
+    for (const IntDefault& entry : kIntDefaults) {
+        if (sameName(entry.name, name)) ++count;
+    }
+    for (std::string_view entry : kTextDefaultNames) {
+        if (sameName(entry, name)) ++count;
+    }
+    return count;
+}
+
+// Names that differ only in case are one value in the store, and a value has one type.
+constexpr bool defaultsAreDistinct() {
+    for (const IntDefault& entry : kIntDefaults) {
+        if (countDefaults(entry.name) != 1) return false;
+    }
+    for (std::string_view entry : kTextDefaultNames) {
+        if (countDefaults(entry) != 1) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "two defaults share one value name");
+
 // Each module compiles its own copy of this unit, so these belong to one module.
 SettingsErrorHook& errorHook() {
     static SettingsErrorHook hook;
@@ -109,16 +147,28 @@
 
 std::optional<int> intDefault(std::string_view name) {
     for (const IntDefault& entry : kIntDefaults) {
-        if (entry.name == name) return entry.value;
+        if (sameName(entry.name, name)) return entry.value;
     }
     return std::nullopt;
 }
 
 bool hasTextDefault(std::string_view name) {
     for (std::string_view entry : kTextDefaultNames) {
-        if (entry == name) return true;
+        if (sameName(entry, name)) return true;
     }
     return false;
+}
+
+// The spelling to write a value under, which the store keeps from the first write on:
+// that of the tables for a name they know, the caller's own for any other.
+std::string spelledName(const std::string& name) {
+    for (const IntDefault& entry : kIntDefaults) {
+        if (sameName(entry.name, name)) return std::string(entry.name);
+    }
+    for (std::string_view entry : kTextDefaultNames) {
+        if (sameName(entry, name)) return std::string(entry);
+    }
+    return name;
 }
 
 std::optional<int> queryInt(HKEY key, const std::string& name) {
@@ -139,7 +189,7 @@
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return RegSetValueEx(key, name.c_str(), REG_DWORD, bytes, sizeof bytes);
+    return RegSetValueEx(key, spelledName(name).c_str(), REG_DWORD, bytes, sizeof bytes);
 }
 
 // The stored text, or nothing when it is missing, of another type or too long.
@@ -160,7 +210,8 @@
 
 LONG setText(HKEY key, const std::string& name, std::string_view text) {
     const std::vector<unsigned char> data = regSzFromUtf8(text);
-    return RegSetValueEx(key, name.c_str(), REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    return RegSetValueEx(key, spelledName(name).c_str(), REG_SZ, data.data(),
+                         static_cast<DWORD>(data.size()));
 }
 
 // The "%10e" form of a number, independent of the program's locale.
@@ -214,7 +265,7 @@
     if (!result) {
         RegDeleteValue(key.get(), name.c_str());
         if (!hasTextDefault(name)) return fail(kLocReadTextNoDefault);
-        if (name == kVarFileName) {
+        if (sameName(name, kVarFileName)) {
             // A module that never recorded its folder would store a relative path.
             if (moduleFolder().empty()) return fail(kLocReadTextNoModuleFolder);
             result = moduleFolder() + "variables.txt";
@@ -231,7 +282,7 @@
 }
 
 int ReadSettingDouble(const std::string& name, double& value) {
-    if (name != kPrecisionName) return fail(kLocReadDoubleName);
+    if (!sameName(name, kPrecisionName)) return fail(kLocReadDoubleName);
     std::string text;
     if (ReadSettingString(name, text) == 0) return fail(kLocReadDoubleText);
     // A tolerance below zero, or one that is not a number at all, would make every
